Where the locale is not UTF-8, accented letters and currency signs appear as question marks, so names such as Müller and Muñoz become hard to read. Show them as their closest plain ASCII characters, along with ß, µ, ¡, «, », ÷ and ², so that records stay legible.

The comment on `fallback` promises a plain ASCII look-alike for bytes outside the box characters, but the code honours that for only a few symbols. Bytes 32 to 126 are returned as they are. An accented letter has no case in the switch, so it reaches `default` and comes out as '?'. This matters because `is_printable` accepts codes from 128 to 255 as typed characters, so national letters are ordinary content in these records. With every such letter shown as the same mark, two different names can look identical on the screen.

Code page 437 helps here: bytes 128 to 167 are one unbroken run of accented letters, ligatures, currency signs and the two ordinals. A 40-character string indexed by `b - 128` covers that run more readably than forty case labels, and a `static_assert` on its length catches a dropped or doubled character. The signs outside the run are scattered, so they fit the existing switch as single cases. I considered converting to the locale's own character set, which could keep the accents in a Latin-1 locale. However, that needs a conversion for each locale, while ASCII works in all of them and is what the comment already describes.

Each cell has to remain one character wide, so a ligature can give only one letter: byte 145 (æ) becomes 'a' and byte 225 (ß) becomes 's'. For "Müller", whose second byte is 129, the present code gives "M?ller" and the new code gives "Muller". For "Muñoz", byte 164 gives '?' today and 'n' afterwards.

A test should pin both ends of the run: 128 gives 'C', 167 gives 'o', and 168 (¿) still gives '?' through `default`. It should also check one entry in the middle, such as 144 giving 'E', because a shifted table would keep its length and still pass the assertion. The function is probably reachable only by drawing to a terminal under a non-UTF-8 locale, so the test would have to run that way.

@@ -103,10 +103,20 @@
 const int kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
                               COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// Code page 437's accented letters and currency signs, from 128 on, as the
+// nearest ASCII character; a ligature gives its first letter, as a cell
+// holds only one.
+constexpr std::string_view kPlainLetters =
+    "CueaaaaceeeiiiAA"  // 128 to 143
+    "EaAooouuyOUcLYPf"  // 144 to 159
+    "aiounNao";         // 160 to 167
+static_assert(kPlainLetters.size() == 40);
+
 // Box characters fall back to the terminal's line-drawing set, and other
 // bytes to a plain ASCII look-alike, where the locale is not UTF-8.
 chtype fallback(unsigned char b) {
   if (b >= 32 && b < 127) return b;
+  if (b >= 128 && b < 128 + kPlainLetters.size()) return kPlainLetters[b - 128];
   switch (b) {
     case 179: case 186: case 180: case 185: case 181: case 182: case 183: case 184: case 187: case 188:
     case 189: case 190: case 191: case 192: case 193: case 194: case 195: case 196: case 197: case 198:
@@ -124,6 +134,13 @@
     case 248: return ACS_DEGREE;
     case 241: return ACS_PLMINUS;
     case 250: case 249: case 7: return ACS_BULLET;
+    case 173: return '!';
+    case 174: return '<';
+    case 175: return '>';
+    case 225: return 's';  // sharp s
+    case 230: return 'u';  // micro
+    case 246: return '/';
+    case 253: return '2';
     default: return '?';
   }
   // Single and double lines both map to the single set.
